The network event tests judge subscriptions by the notifications in `heard`, but that evidence is weaker than it looks. The list outlives a test, so running a test again in the same process judges it by old notifications too. The double subscription test does not check which event each handle received, and the test of withdrawal by another component would pass even if the listener had never heard anything. Please make these tests judge only the current run's notifications, checking handle, event and data, and prove that a subscription was live before its withdrawal silences it. The module's behaviour stays as it is.

The vector `heard` stands at namespace scope, and its comment describes it as all notifications in the order they arrived. The callback handed to the kernel is a plain function, so some place outside the fixture object is needed to collect what it receives. The drawback is lifetime: googletest makes a new `NetworkEvent` object for each run of a test, but the vector stays as the previous run left it. The fixture starts with `subscribe()` and has no `SetUp()` of its own to empty the list.

That matters because a process is allowed to run a test more than once. `begin_with_order()` exists to let the next test begin anew although one has been run, and `fake::restart()` puts the fake kernel back for the same purpose. Neither can know about a vector that belongs to this test file. In `IsHeardByItsSubscriber`, the first run raises event 3 and finds one notification, so `ASSERT_EQ(heard.size(), 1u)` holds. A second run in the same process finds two, and the assertion fails although the module did nothing wrong. If the list is emptied at the start of a run, the second run finds one again.

The second weakness is in `IsHeardTwiceByWhoeverSubscribesTwice`. It raises event 1, withdraws `first`, raises event 2, and only then compares three handles with `first`, `second` and `second`. The event numbers are not compared. Suppose event 1 reached only `first`, and event 2 then reached `second` twice: the handles would still read `first`, `second`, `second`, and the test would pass. If the list is checked after each raise, event 1 has to produce two notifications, so that case fails at once with a size of 1 against 2.

The third is in `IsWithdrawnFromByAnyComponent`. It subscribes, withdraws as `other`, raises event 1 and expects `heard` to be empty. An empty list is also what a subscription that never delivers anything would give, so silence after the withdrawal does not show that the withdrawal caused it. Event 1 should therefore be raised and heard while the subscription stands. Event 2, raised after the withdrawal, must then leave the list empty. The checks on the usage and on the reports follow as before.

All three come down to the same question: exactly which notifications have arrived since the test last looked? I want one fixture function, `expect_heard()`, that answers it. It takes the expected `told` entries, compares the count and then the handle, event and data of each, and leaves the list empty for the next step. `ServiceTest` already works this way with `new_reports()` and `torn_frees()`, so the idea fits the fixture. Adding three event comparisons to the double subscription test would be shorter, but it would still look only once at the end and would repeat the same indexing.

The function has to empty the list even when the count is wrong, because otherwise one failure would spoil the next look as well. Swapping `heard` into a local vector before any comparison ensures that. The `ASSERT_EQ` on the size then protects the indexing and leaves only the helper. The calling test goes on to its `zorva_netevent_ntfy_unregister()`, whereas a failed size assertion in the test body skips it and leaves a subscription behind. Adding the index to each comparison's message tells which notification was wrong.

Emptying after a look does not make `SetUp()` unnecessary. A test that fails, or that raises an event without looking, can leave entries behind, and the next run must not depend on how the previous one ended. The override has to call `ServiceTest::SetUp()`, since that is where the fake kernel and the report recorder are prepared. The comment on `heard` has to change too, because the list no longer holds all notifications.

No expectation should become weaker. The three notifications in the double subscription test become two after event 1 and one after event 2, with the same handles in the same order. The single subscriber test still compares `handle`, 3 and `&data`. The new event numbers and null data pointers are the values that the tests themselves pass to `fake::raise_netevent()`, and the single subscriber test already requires the event and the data to be passed on unchanged.

@@ -13,7 +13,9 @@
 	void *data;
 };
 
-// All notifications in the order they arrived.
+// The notifications that the running test has not looked at yet, in the order they arrived. The
+// listener is a plain function, so they are kept outside the fixture, whose SetUp() empties the
+// list: a process may run a test more than once.
 std::vector<told> heard;
 
 int listener(struct notifier_block *handle, unsigned long event, void *data)
@@ -26,6 +28,30 @@
 
 class NetworkEvent : public ServiceTest {
 protected:
+	void SetUp() override
+	{
+		ServiceTest::SetUp();
+		heard.clear();
+	}
+
+	// Proves that exactly these notifications arrived since the last look, in that order.
+	static void expect_heard(const std::vector<told> &expected)
+	{
+		std::vector<told> arrived;
+
+		// Taken out first, so that a failure does not spoil the next look.
+		arrived.swap(heard);
+		ASSERT_EQ(arrived.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i) {
+			EXPECT_EQ(arrived[i].handle, expected[i].handle)
+				<< "notification " << i;
+			EXPECT_EQ(arrived[i].event, expected[i].event)
+				<< "notification " << i;
+			EXPECT_EQ(arrived[i].data, expected[i].data)
+				<< "notification " << i;
+		}
+	}
+
 	static struct notifier_block *subscribe()
 	{
 		return zorva_netevent_ntfy_register(owner, listener);
@@ -63,10 +89,7 @@
 	// subscribing returned, along with the event and the data pointer.
 	EXPECT_EQ(fake::raise_netevent(3, &data), 7);
 
-	ASSERT_EQ(heard.size(), 1u);
-	EXPECT_EQ(heard[0].handle, handle);
-	EXPECT_EQ(heard[0].event, 3u);
-	EXPECT_EQ(heard[0].data, &data);
+	expect_heard({ { handle, 3, &data } });
 	EXPECT_EQ(all_reports(), "");
 	EXPECT_EQ(zorva_netevent_ntfy_unregister(owner, handle), ok);
 }
@@ -94,13 +117,12 @@
 	EXPECT_NE(first, second);
 
 	fake::raise_netevent(1, nullptr);
+	expect_heard({ { first, 1, nullptr }, { second, 1, nullptr } });
+
 	EXPECT_EQ(zorva_netevent_ntfy_unregister(owner, first), ok);
 	fake::raise_netevent(2, nullptr);
-
-	ASSERT_EQ(heard.size(), 3u);
-	EXPECT_EQ(heard[0].handle, first);
-	EXPECT_EQ(heard[1].handle, second);
-	EXPECT_EQ(heard[2].handle, second);
+	expect_heard({ { second, 2, nullptr } });
+
 	EXPECT_EQ(zorva_netevent_ntfy_unregister(owner, second), ok);
 	EXPECT_EQ(fake::netevent_listeners(), 0u);
 }
@@ -197,11 +219,15 @@
 {
 	struct notifier_block *const handle = subscribe();
 
+	// The subscription is live at first, so the silence later is the withdrawal's doing.
+	fake::raise_netevent(1, nullptr);
+	expect_heard({ { handle, 1, nullptr } });
+
 	// A component other than the subscriber can withdraw. The listener hears nothing afterwards,
 	// and the subscriber's usage falls to 0.
 	EXPECT_EQ(zorva_netevent_ntfy_unregister(other, handle), ok);
 
-	fake::raise_netevent(1, nullptr);
+	fake::raise_netevent(2, nullptr);
 	EXPECT_TRUE(heard.empty());
 	EXPECT_EQ(_zorvaMallocMemUsage[owner].currUsage, 0u);
 	EXPECT_EQ(all_reports(), "");
